A program that runs on an emulated 80286 can use instructions of the 80386 or 80486, such as MOVZX or a near conditional jump, and the run carries on as if the processor had them. The 80386 likewise accepts the 80486's CMPXCHG, XADD and BSWAP, and the 80486 accepts RDTSC. Such a program would fail on the real machine, so the emulator hides the mistake it should expose. These runs should stop with the same "is not an instruction of the" message that the older families already give. Existing refusals, their texts and the FLAGS behaviour must stay as they are.

The instruction check is meant to refuse what the chosen processor family does not have. It does this fully for the 8086 and 80186 groups: there, any opcode that starts with 0Fh is refused, and so is 63h. For the 80286 the only test that applies is the one for the bytes 64h to 67h. For the 80386 and 80486 no test applies at all, so `refused` stays false whatever follows 0Fh.

That matters because 0Fh is where the x86 line put most of its growth. The 80286 introduced a handful of opcodes behind that byte, the 80386 added dozens and the 80486 a few more. Looking only at the first byte cannot tell these generations apart. The cause is therefore structural: the code asks which group a family belongs to, but it never asks which processor an opcode came with.

Take the bytes 0F B6 C0, which are MOVZX AX,AL, on an 80286. Under the present lines `op` is 0Fh, the family is not in the 80386 group, and `op` is not between 64h and 67h. The second condition covers only the 8086 and 80186 groups, so the function goes on to return true and the emulated processor carries the instruction out. With the new check, B6h belongs to the 80386's set, which is later than the 80286's, and the run stops with "opcode 0F B6h at" the address "is not an instruction of the 80286".

A second example is 66 0F C8 on an 80386, BSWAP EAX. The 66h prefix is skipped as before, because the family has it, and the opcode after 0Fh is C8h. Today that passes. In the new table C8h to CFh belong to the 80486, so the 80386 refuses it with the name "0F C8h", while an 80486 still runs it.

The simplest repair would be one more condition for the 80286 and another for the 80386 in the existing chain. I decide against it because the chain already mixes three group predicates with opcode ranges, and each new generation would multiply the combinations. The instruction sets of these processors grow in order, so an ordered enumeration, `InstructionSet`, fits better. Each family maps to one value, each opcode maps to one value, and the refusal becomes a single comparison.

With that ordering the three predicates `family8086`, `family186` and `family386` have no purpose left. Their other use is in the code that gives a pushed FLAGS word the family's own bits 12 to 15. There, "8086 or 80186 group" becomes "at most the 80186's set" and "80386 group" becomes "at least the 80386's set". The V20 and V30 map to the 80186's set, as they sit in that group now, so each family gets the same bits as before.

The first-byte rules move into `oneByteSet` without a change of meaning. The bytes 64h to 67h come from the 80386, 0Fh and 63h from the 80286, and the 80186's additions keep their ranges. The `Plain` table, which lets most instructions through on their first byte, is then built from the same function. An opcode is plain when it is no prefix, belongs to the 8086's set, and is not PUSHF, POPF or HLT, which gives the same 256 answers as the present expression.

For the byte after 0Fh I use a short list of ranges rather than a 256-entry array. It is consulted only for instructions that begin with 0Fh, so a linear scan costs little, and each line can name the instructions it covers. The prefix tests also become two small functions, since the same list of prefix bytes is written out twice today.

Opcodes that none of these processors defines need care. On an 80286 or later they reach the library today, which probably raises the invalid opcode exception, and a program may have its own handler for that. I do not want to take that path away. Any second byte missing from the list therefore counts as the 80286's, which lets it through on the same families as now. For the 8086 and 80186 groups everything after 0Fh remains refused.

INVLPG is the one instruction of the 80486 that shares its opcode with older ones. It is 0F 01h with 7 in the middle three bits of the ModRM byte, while the 80286's LMSW is 0F 01h with 6. The bytes 0F 01 3F therefore have to be refused on an 80386, and 0F 01 F0 must still pass on an 80286. I read the ModRM byte only when the second byte is 01h, so no other instruction causes an extra read. The message would be misleading if it said that the 80386 lacks 0F 01h altogether, so on the 80286 and 80386 the name becomes "0F 01h /7". On an 8088 it stays plain "0F 01h", because that processor has none of them.

Two assignments are judgement calls. CPUID appeared only in later 80486 models, but I count it as the 80486's, so that family keeps accepting it and the 80286 and 80386 refuse it. RDTSC, RDMSR and WRMSR came after the 80486, so they get a value beyond every family and are refused on all of them. The enumeration needs that last value anyway, because otherwise the 80486 would have no reason to reject those three.

Stopping, rather than raising exception 6 into a handler of the program's own, follows what the check already does for a 66h prefix on an 80286. A program that probes its processor by trying a newer instruction will therefore be stopped. I accept that for consistency. Loading FS or GS through the ordinary MOV opcode 8Eh is a different matter: it is an old opcode with a new operand, and it stays among the plain first bytes.

Callers get the outcome through `stopReason` in `EmulatorResult`, and the host program, the benchmark, the fuzz targets and the tests all run programs through `runDosProgram`. Nothing changes for them unless a program uses an instruction newer than its processor. In that case they get a stop reason where the run used to continue. The message is assembled from the same pieces in the same order, including the capital V for the V20 and V30.

Tests should pin the borders between generations. MOVZX stops on the 80286 and runs on the 80386, BSWAP stops on the 80386 and runs on the 80486, and RDTSC stops on the 80486. LMSW should still pass the check on the 80286, while INVLPG is refused on the 80386 under the name ending in "/7". One case with a prefix before 0Fh is worth having too, since the second byte is found relative to the prefix count. The existing refusals on the 8088 and V20 should be checked for unchanged text.

@@ -8,16 +8,86 @@
 
 namespace {
 
-bool family8086(CpuFamily f) { return f == CpuFamily::i8088 || f == CpuFamily::i8086; }
-bool family186(CpuFamily f) {
-    return f == CpuFamily::v20 || f == CpuFamily::v30 || f == CpuFamily::i80186 || f == CpuFamily::i80188;
-}
-bool family386(CpuFamily f) { return f == CpuFamily::i80386 || f == CpuFamily::i80486; }
-
-// Opcodes that the 80186 added to the 8086's set (the V20 and V30 have
-// them too).
-bool added186(uint8_t op) {
-    return (op >= 0x60 && op <= 0x62) || (op >= 0x68 && op <= 0x6F) || op == 0xC0 || op == 0xC1 || op == 0xC8 || op == 0xC9;
+// The instruction sets in the order they grew: a processor has its own and
+// all those before it. No family here has the last.
+enum class InstructionSet : uint8_t { i8086, i80186, i80286, i80386, i80486, later };
+
+InstructionSet instructionSet(CpuFamily f) {
+    switch (f) {
+        case CpuFamily::i8088:
+        case CpuFamily::i8086:
+            return InstructionSet::i8086;
+        case CpuFamily::v20:
+        case CpuFamily::v30:
+        case CpuFamily::i80186:
+        case CpuFamily::i80188:
+            return InstructionSet::i80186;
+        case CpuFamily::i80286:
+            return InstructionSet::i80286;
+        case CpuFamily::i80386:
+            return InstructionSet::i80386;
+        case CpuFamily::i80486:
+            return InstructionSet::i80486;
+    }
+    return InstructionSet::i8086;
+}
+
+// The prefixes that every family has: segment overrides, LOCK, repeats.
+bool isPrefix(uint8_t op) {
+    return op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF0 || op == 0xF2 || op == 0xF3;
+}
+
+// The 80386's prefixes: FS and GS overrides, operand and address size.
+bool isPrefix386(uint8_t op) { return op >= 0x64 && op <= 0x67; }
+
+// The set that an instruction's first byte came with. 0Fh came with the
+// 80286; the byte after it decides further (twoByteSet).
+InstructionSet oneByteSet(uint8_t op) {
+    if (isPrefix386(op)) return InstructionSet::i80386;
+    if (op == 0x0F || op == 0x63) return InstructionSet::i80286;
+    // The 80186's additions (the V20 and V30 have them too).
+    if ((op >= 0x60 && op <= 0x62) || (op >= 0x68 && op <= 0x6F) || op == 0xC0 || op == 0xC1 || op == 0xC8 || op == 0xC9)
+        return InstructionSet::i80186;
+    return InstructionSet::i8086;
+}
+
+// Opcodes after 0Fh that came later than the 80286.
+struct OpcodeRange {
+    uint8_t first, last;
+    InstructionSet set;
+};
+constexpr OpcodeRange kTwoByteOpcodes[] = {
+    {0x08, 0x09, InstructionSet::i80486},  // INVD, WBINVD
+    {0x20, 0x24, InstructionSet::i80386},  // MOV with control, debug and test registers
+    {0x26, 0x26, InstructionSet::i80386},  // MOV to a test register
+    {0x30, 0x32, InstructionSet::later},   // WRMSR, RDTSC, RDMSR
+    {0x80, 0x9F, InstructionSet::i80386},  // near conditional jumps, SETcc
+    {0xA0, 0xA1, InstructionSet::i80386},  // PUSH FS, POP FS
+    {0xA2, 0xA2, InstructionSet::i80486},  // CPUID (in the later models)
+    {0xA3, 0xA5, InstructionSet::i80386},  // BT, SHLD
+    {0xA8, 0xA9, InstructionSet::i80386},  // PUSH GS, POP GS
+    {0xAB, 0xAD, InstructionSet::i80386},  // BTS, SHRD
+    {0xAF, 0xAF, InstructionSet::i80386},  // IMUL with two operands
+    {0xB0, 0xB1, InstructionSet::i80486},  // CMPXCHG
+    {0xB2, 0xB7, InstructionSet::i80386},  // LSS, BTR, LFS, LGS, MOVZX
+    {0xBA, 0xBF, InstructionSet::i80386},  // bit tests, BSF, BSR, MOVSX
+    {0xC0, 0xC1, InstructionSet::i80486},  // XADD
+    {0xC8, 0xCF, InstructionSet::i80486},  // BSWAP
+};
+
+// The set that the opcode after 0Fh came with; the 80286's also for one
+// that is not in the table because no processor here defines it.
+InstructionSet twoByteSet(uint8_t second) {
+    for (const OpcodeRange& range : kTwoByteOpcodes)
+        if (second >= range.first && second <= range.last) return range.set;
+    return InstructionSet::i80286;
+}
+
+// The family's name as the messages write it.
+std::string processorName(CpuFamily f) {
+    std::string name = cpuFamilyName(f);
+    for (char& c : name) c = static_cast<char>(c == 'v' ? 'V' : c);
+    return name;
 }
 
 Emulation* self(x86emu_t* emu) { return static_cast<Emulation*>(emu->_private); }
@@ -104,9 +174,9 @@
         e.fixPushedFlags_ = false;
         uint32_t at = (static_cast<uint32_t>(emu->x86.R_SS) << 4) + emu->x86.R_SP;
         uint16_t flags = static_cast<uint16_t>(e.readWord(at) & 0x0FFF);
-        CpuFamily f = e.pc_.cpu.family();
-        if (family8086(f) || family186(f)) flags |= 0xF000;
-        if (family386(f)) flags |= e.writableHighFlags_;
+        InstructionSet set = instructionSet(e.pc_.cpu.family());
+        if (set <= InstructionSet::i80186) flags |= 0xF000;
+        if (set >= InstructionSet::i80386) flags |= e.writableHighFlags_;
         e.writeWord(at, flags);
     }
     if (e.result_.instructions >= e.options_.maxInstructions) {
@@ -119,7 +189,8 @@
 }
 
 // Refuses what the chosen processor family does not have, and notes what
-// PUSHF and POPF must do to FLAGS.
+// PUSHF and POPF must do to FLAGS. From the 80286 on, an opcode after 0Fh
+// that no processor here defines is left to the library.
 bool Emulation::checkInstruction() {
     // Most instructions need no second look: their first byte says so.
     struct Plain {
@@ -127,9 +198,8 @@
         Plain() {
             for (int b = 0; b < 256; ++b) {
                 auto o = static_cast<uint8_t>(b);
-                bool prefix = o == 0x26 || o == 0x2E || o == 0x36 || o == 0x3E || o == 0xF0 || o == 0xF2 || o == 0xF3
-                              || (o >= 0x64 && o <= 0x67);
-                op[b] = !(prefix || added186(o) || o == 0x0F || o == 0x63 || o == 0x9C || o == 0x9D || o == 0xF4);
+                bool first = oneByteSet(o) == InstructionSet::i8086;
+                op[b] = first && !(isPrefix(o) || o == 0x9C || o == 0x9D || o == 0xF4);
             }
         }
     };
@@ -138,28 +208,32 @@
     uint16_t ip = emu_->x86.R_IP;
     if (plain.op[readByte(cs + ip)]) return true;
     CpuFamily family = pc_.cpu.family();
+    InstructionSet own = instructionSet(family);
+    auto codeByte = [&](int offset) { return readByte(cs + static_cast<uint16_t>(ip + offset)); };
     uint8_t op = 0;
     int length = 0;
     for (; length < 16; ++length) {
-        op = readByte(cs + static_cast<uint16_t>(ip + length));
-        bool prefix = op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF0 || op == 0xF2 || op == 0xF3;
-        bool prefix386 = op >= 0x64 && op <= 0x67;
-        if (prefix386 && !family386(family)) break;
-        if (!prefix && !prefix386) break;
-    }
-    std::string name;
-    bool refused = false;
-    if (!family386(family) && op >= 0x64 && op <= 0x67) {
-        refused = true;
-    } else if (family8086(family) || family186(family)) {
-        refused = op == 0x0F || op == 0x63 || (family8086(family) && added186(op));
-    }
-    if (refused) {
-        name = hex(op, 2) + "h";
-        if (op == 0x0F) name = "0F " + hex(readByte(cs + static_cast<uint16_t>(ip + length + 1)), 2) + "h";
-        std::string processor = cpuFamilyName(family);
-        for (char& c : processor) c = static_cast<char>(c == 'v' ? 'V' : c);
-        stop("opcode " + name + " at " + here() + " is not an instruction of the " + processor);
+        op = codeByte(length);
+        if (isPrefix386(op) && own < InstructionSet::i80386) break;
+        if (!isPrefix(op) && !isPrefix386(op)) break;
+    }
+    // The set that the instruction came with.
+    InstructionSet needed = oneByteSet(op);
+    uint8_t second = 0;
+    bool invlpg = false;
+    if (op == 0x0F) {
+        second = codeByte(length + 1);
+        needed = twoByteSet(second);
+        // INVLPG shares 0F 01h with LMSW and others of the 80286: the
+        // middle bits of the ModRM byte tell it apart.
+        invlpg = second == 0x01 && ((codeByte(length + 2) >> 3) & 7) == 7;
+        if (invlpg) needed = InstructionSet::i80486;
+    }
+    if (needed > own) {
+        std::string name = op == 0x0F ? "0F " + hex(second, 2) + "h" : hex(op, 2) + "h";
+        // The 80286 and the 80386 do have the others of 0F 01h.
+        if (invlpg && own >= InstructionSet::i80286) name += " /7";
+        stop("opcode " + name + " at " + here() + " is not an instruction of the " + processorName(family));
         return false;
     }
     if (op == 0xF4) {
